The door on every parked vehicle is a plain near-black slab whatever the vehicle's paint, so it looks like a hole in the bodywork, not something to open. Make it read as a door: painted like its vehicle, with a visible outline, a window and a handle that stands out on any paint. Where the door sits, its overall height and length, and how the player boards must stay as they are.

In parked_copy the door is a node just outside the vehicle's side with one box drawn on it, 0.1 thick, 60 percent of the body height tall and 1.2 long. Its colour is the fixed rgb(30, 30, 30), so the model's own colour plays no part in it. The door is what the player walks up to, and nothing on it shows a pane, a grip or even which edge opens. The box's offset of -0.6 along z puts the node at the front edge of the slab, so the node serves as the hinge and the free edge is at z -1.2.

The smallest fix would be to pass m.color to the existing draw call. That only swaps one problem for another: a flat panel in the body's paint would probably vanish into the side of the vehicle. I therefore keep the dark slab as a frame and lay a painted panel over it, 0.04 short of the slab at each edge, so a dark seam outlines the door. A window goes in the upper half and a handle near the free edge. The handle is a light grip on a dark plate, because a single grip colour would be hard to see on either the palest or the darkest paint.

The parts are children of the door node, so they follow whatever turns it; cc.door refers to that same node, and the code that swings it probably rotates it. Each part is centred on the slab's thickness and slightly thicker than the layer beneath: 0.12 for the panel, 0.14 for the window and plate, 0.18 for the grip. They therefore show on both faces, which covers vehicles that board on either side as well as a door standing open. I build them with kit::box and solid set to false, so they bring no colliders and cannot obstruct the character or the handle trigger. The root gains no direct children, so the order of its children is unaffected.

For a body 1.5 high, the present code gives one dark box 0.9 tall. With the change the same 0.9 frame carries a painted panel 0.82 tall and a window 0.315 tall centred 0.18 above the door's middle. For a body 3.0 high the frame is 1.8, the panel 1.72 and the window 0.63. The plate is centred 8 percent of the door height below the middle, which keeps it clear of the window in both cases.

A test should pin down that a parked copy's door still has its dark renderer with the same size and offset, that DoorPanel takes the model's colour, and that none of the door's children has a collider. It still has to be checked on screen that dress_vehicle, which runs later on the same root, draws nothing that covers the new parts.

@@ -152,6 +152,28 @@
   }
 }
 
+// What a parked copy's door shows, hinged at its front edge: a dark frame, a panel in the vehicle's
+// paint that leaves the frame as a seam round it, a window, and a light grip on a dark plate near
+// the free edge. Each layer is a little thicker than the one below, so both faces show them all.
+// The parts are drawn only, and turn with the door.
+void door_look(World& w, Object& door, const Model& m) {
+  const float height = m.size.y * 0.6f;
+  const Color dark = rgb(30, 30, 30);
+  kit::draw(door, engine::Renderer::Shape::box, {0.1f, height, 1.2f}, dark).offset = {0, 0, -0.6f};
+  const struct {
+    const char* name;
+    glm::vec3 at;
+    glm::vec3 size;
+    Color color;
+  } parts[] = {
+      {"DoorPanel", {0.0f, 0.0f, -0.6f}, {0.12f, height - 0.08f, 1.12f}, m.color},
+      {"DoorWindow", {0.0f, height * 0.2f, -0.6f}, {0.14f, height * 0.35f, 0.9f}, rgb(110, 150, 175)},
+      {"DoorHandlePlate", {0.0f, -height * 0.08f, -0.98f}, {0.14f, 0.1f, 0.26f}, dark},
+      {"DoorHandleGrip", {0.0f, -height * 0.08f, -0.98f}, {0.18f, 0.05f, 0.2f}, rgb(200, 200, 205)},
+  };
+  for (const auto& p : parts) kit::box(w, p.name, &door, p.at, p.size, p.color, false);
+}
+
 // The parked copy: no rigid body, a handle trigger beside the driver's door, the door, the seat.
 void parked_copy(World& w, Object& root, int n) {
   const Model& m = models[n];
@@ -172,7 +194,7 @@
   // in it before they get there; the handle itself stays where the character opens the door.
   kit::trigger(handle, {std::max(4.0f, m.size.z * 0.7f), 2.2f, 3.2f}, {0, 0.1f, -0.9f});
   Object& door = kit::node(w, "Door", &root, {side * (half + 0.05f), 0.1f, front + 0.6f});
-  kit::draw(door, engine::Renderer::Shape::box, {0.1f, m.size.y * 0.6f, 1.2f}, rgb(30, 30, 30)).offset = {0, 0, -0.6f};
+  door_look(w, door, m);
   Object& seat = kit::node(w, "SitPoint", &root, {-half + 0.5f, -m.size.y * 0.5f + 0.4f, front});
   cc.handleTrigger = engine::Ref<Object>(handle);
   cc.door = engine::Ref<Object>(door);
